The glyph display tests count the visible tiles in a row but mostly do not say which cells they are, so a question drawn with a gap or in the wrong cells can still pass. Make the row checks name the exact cells and confirm that the other row is empty. Also cover kinds on both sides of the drill range, a shorter question following a longer one in the same row, switching from the small row back to the large one, and digits having distinct tiles in both rows. A learner reads the question from these tiles, so a stale or misplaced one changes the sum.

The weak point is the helper `visible`. It walks the first `cells` cells of a row and returns how many are not hidden, so the position of each shown cell is lost. Most of the tests then compare that number with the length of the question. A right count is necessary, but it does not show that the question stands in the cells where it belongs.

The kind-12 question "(3+4)X5=" shows the gap. Today the test expects 8 visible small cells and checks the images of cells 1, 6 and 8. Suppose the row showed cells 0, 1, 2, 3, 4, 5, 6 and 8, with cell 7 hidden. The count is still 8 and those three images can still be right, so the test passes while the learner sees no 5. If the helper returns indexes instead, the same row gives {0, 1, 2, 3, 4, 5, 6, 8}, which differs from the expected {1, 2, 3, 4, 5, 6, 7, 8}, and the test fails.

So I let `visible` return the indexes as a `std::vector<int>` and build the expected value with a small function that lists cells 1 to a given length. GoogleTest prints both vectors when they differ, so a failure names the wrong cell. I prefer this to keeping the count and adding separate `isHidden` checks, because each test would then need its own loop and could forget cell 0 or the tail of the row.

Both rows matter for every question, since the tiles should stand in one of them only. I therefore put the two comparisons and the `questionLength` check into one helper, `expectFilled`, which takes the filled length of the large row and of the small row. One of the two is always 0, so their sum is the length of the question. `QuestionCycle` documents `questionLength` as the characters of the question drawn last, and the first test already expects 6 for "23+41=", so the sum is the right value to compare with.

The existing checks must not become weaker. In the first test, the count of 6, the empty small row and the length of 6 all follow from `expectFilled(6, 0)`. In the test with 21 characters, the checks that cell 0 is hidden and cell 21 is shown are replaced by the demand that exactly cells 1 to 21 are shown. That covers both old checks and the nineteen cells between 1 and 21 as well. The image and width checks stay as they are.

Next is the choice of row. The existing tests draw with kinds 26, 12, 29 and 20, which leaves 27 and 28 out and never touches kind 25, just below the drill range. The header of `QuestionCycle` says that the drills use the large row and the other kinds the small one, and the vocabulary defines the drills as 26 to 28. I draw the same text, "9X4=", under kinds 1, 25, 26, 27, 28 and 29, so only the kind can explain a change of row. I write the range as plain numbers in the test and do not call `isDrill`, because a mistake in that function could then hide itself. A `SCOPED_TRACE` names the kind that fails.

Switching rows is tested in one direction today: a kind-12 question after a kind-26 one. The way back deserves the same check, because tiles left in the small row would stand beside the new drill. Drawing "9X9=" under kind 26 once more at the end of that test must give large cells 1 to 4 and an empty small row.

The case closest to real play is a shorter question after a longer one in the same row. If "9X9=" follows "23+41=" and the row is not cleared, cells 5 and 6 keep their '1' and '=' tiles, and the learner sees extra characters after the sum. The existing sequences either change the row or go from 21 characters to 22, so none of them would notice. I pin this down in both rows: from 6 characters to 4 in the large one and from 21 to 8 in the small one.

The last gap is the tiles themselves. The large-row test names the glyphs for 1, 2, 3 and 4, and the small-row test names three operators and brackets, so two digits that share a picture could go unnoticed. I do not want to write down picture numbers for the other digits, since I could only guess them from the sequence. What the learner needs is that different characters look different, and a set of image keys expresses that directly.

For the large row I draw "01234=" and "56789=", collect the images of cells 1 to 5 each time, and expect 10 distinct keys, none of them the blank tile `Numberpicfrm/Picture40`. For the small row, "(1234X5678+9012)/345=" has 21 characters, of which 1, 2, 3, 4 and 5 occur twice, so 16 distinct keys are expected. If two characters shared a picture, the set would hold fewer than 16.

I leave one thing out: the exact tile width of a short question that follows a shrunk one. That width probably returns to the normal 22 pixels, but rounding in the row layout would have to be checked before a test can demand it. The new expectations need only `QSet` and `std::vector`, so the sole dependencies are those two headers.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QSet>
+#include <vector>
+
 #include "exercise/question_cycle.h"
 #include "support/game_fixture.h"
 
@@ -22,11 +25,32 @@
     }
     PictureButton* small(int i) { return picture("foundation", arrayName("Picture54", i)); }
     PictureButton* large(int i) { return picture("foundation", arrayName("Picture61", i)); }
-    // Counts the visible cells among the first `cells` of a row.
-    int visible(const char* row, int cells) {
-        int n = 0;
-        for (int i = 0; i < cells; ++i) n += !picture("foundation", arrayName(row, i))->isHidden();
-        return n;
+    // The indexes of the visible cells among the first `cells` of a row.
+    std::vector<int> visible(const char* row, int cells) {
+        std::vector<int> shown;
+        for (int i = 0; i < cells; ++i) {
+            if (!picture("foundation", arrayName(row, i))->isHidden()) shown.push_back(i);
+        }
+        return shown;
+    }
+    // Cells 1 to `length`, where a question of that many characters stands.
+    static std::vector<int> cellsFor(int length) {
+        std::vector<int> cells;
+        for (int i = 1; i <= length; ++i) cells.push_back(i);
+        return cells;
+    }
+    // The question drawn last fills one row from its second cell, without a gap, and the other row is
+    // empty: the length for the row in use, 0 for the other.
+    void expectFilled(int largeLength, int smallLength) {
+        EXPECT_EQ(visible("Picture61", 12), cellsFor(largeLength));
+        EXPECT_EQ(visible("Picture54", 22), cellsFor(smallLength));
+        EXPECT_EQ(window().questions().questionLength(), largeLength + smallLength);
+    }
+    // The different images in cells 1 to `length` of a row.
+    QSet<QString> images(const char* row, int length) {
+        QSet<QString> keys;
+        for (int i : cellsFor(length)) keys.insert(picture("foundation", arrayName(row, i))->image());
+        return keys;
     }
 };
 
@@ -40,10 +64,8 @@
         EXPECT_FALSE(large(i)->isHidden());
         EXPECT_EQ(large(i)->image(), QStringLiteral("Numberpicfrm/") + QLatin1String(glyphs[i - 1]));
     }
-    EXPECT_EQ(visible("Picture61", 12), 6);
-    EXPECT_EQ(visible("Picture54", 22), 0);
     // The length counts the closing '=' too.
-    EXPECT_EQ(window().questions().questionLength(), 6);
+    expectFilled(6, 0);
 }
 
 // Drawing a kind-12 question after a kind-26 one must clear the large row. "(3+4)X5=" fills small
@@ -51,18 +73,54 @@
 TEST_F(GlyphDisplayTest, ChainedKindsUseTheSmallRowAndSwitchingHidesTheOther) {
     drawQuestion(26, QStringLiteral("9X9="));
     drawQuestion(12, QStringLiteral("(3+4)X5="));
-    EXPECT_EQ(visible("Picture61", 12), 0);
-    EXPECT_EQ(visible("Picture54", 22), 8);
+    expectFilled(0, 8);
     EXPECT_EQ(small(1)->image(), QStringLiteral("Numberpicfrm/Picture15"));
     EXPECT_EQ(small(6)->image(), QStringLiteral("Numberpicfrm/Picture13"));
     EXPECT_EQ(small(8)->image(), QStringLiteral("Numberpicfrm/Picture17"));
+    // Back to a drill: now the small row must clear.
+    drawQuestion(26, QStringLiteral("9X9="));
+    expectFilled(4, 0);
 }
 
 // '(', '.', lowercase 'x' and ')' sit at cells 1, 3, 4 and 5, and each shows the blank tile.
 TEST_F(GlyphDisplayTest, CharactersWithoutAGlyphShowTheBlankTile) {
     drawQuestion(26, QStringLiteral("(1.x)="));
-    EXPECT_EQ(visible("Picture61", 12), 6);
+    expectFilled(6, 0);
     for (int i : {1, 3, 4, 5}) EXPECT_EQ(large(i)->image(), QStringLiteral("Numberpicfrm/Picture40")) << i;
+}
+
+// The same text under each kind: the drills, 26 to 28, use the large row, their neighbours the small one.
+TEST_F(GlyphDisplayTest, TheKindDecidesWhichRowIsFilled) {
+    for (int kind : {1, 25, 26, 27, 28, 29}) {
+        SCOPED_TRACE(kind);
+        const bool drill = kind >= 26 && kind <= 28;
+        drawQuestion(kind, QStringLiteral("9X4="));
+        expectFilled(drill ? 4 : 0, drill ? 0 : 4);
+    }
+}
+
+// No tile of a longer question may stay behind the shorter one that follows it in the same row.
+TEST_F(GlyphDisplayTest, AShorterQuestionHidesTheTilesLeftOver) {
+    drawQuestion(26, QStringLiteral("23+41="));
+    drawQuestion(26, QStringLiteral("9X9="));
+    expectFilled(4, 0);
+    drawQuestion(29, QStringLiteral("(1234X5678+9012)/345="));
+    drawQuestion(29, QStringLiteral("(3+4)X5="));
+    expectFilled(0, 8);
+}
+
+// Different characters look different: the ten digits in the large row, and in the small row the ten
+// digits with '(', ')', 'X', '+', '/' and '='.
+TEST_F(GlyphDisplayTest, DifferentCharactersHaveDifferentTiles) {
+    drawQuestion(26, QStringLiteral("01234="));
+    QSet<QString> digits = images("Picture61", 5);
+    drawQuestion(26, QStringLiteral("56789="));
+    digits.unite(images("Picture61", 5));
+    EXPECT_EQ(digits.size(), 10);
+    EXPECT_FALSE(digits.contains(QStringLiteral("Numberpicfrm/Picture40")));
+
+    drawQuestion(29, QStringLiteral("(1234X5678+9012)/345="));
+    EXPECT_EQ(images("Picture54", 21).size(), 16);
 }
 
 // Twenty-one characters fill small cells 1 to 21, shrunk below the normal width. Cell 0 stays
@@ -71,8 +129,7 @@
     const QString full = QStringLiteral("(1234X5678+9012)/345=");
     ASSERT_EQ(full.size(), 21);
     drawQuestion(29, full);
-    EXPECT_TRUE(small(0)->isHidden());
-    EXPECT_FALSE(small(21)->isHidden());
+    expectFilled(0, 21);
     // Full-size tiles are 330 twips; twenty-one of them would run past the panel, so they shrink a little.
     const int normalWidth = 22;
     EXPECT_LT(small(21)->width(), normalWidth);
